The minisign tests exercise `verify_minisign` but never call `verify_minisign_comment`, which checks a signature file without the package bytes. Its promises can therefore break unnoticed. Please cover it with the same signature cases: it should accept a genuine signature file even when the package bytes are damaged, refuse the cases where the signature file itself is wrong, and answer the same trusted comment as the full check. Also cover damaged signature bytes, a damaged global signature, a comment taken from another signature, a `file:` field that comes first, and a request under another file name.

The parameterized test signs a package, optionally alters the signature text or one package byte, and then calls `verify_minisign` once. Everything it asserts is about that one result: either the trusted comment contains the `file:` field, or the refusal contains the expected text. The header also declares `verify_minisign_comment`, described as the part of `verify_minisign` that needs no data, and this test does not call it. If that function began to accept an altered comment, the table would still pass.

The signature files that `verify_minisign_comment` has to judge are the ones the table already produces. A separate table would repeat the altering lambdas and could drift away from the first one. So I call both functions on the same `sig` in the same test body, and let each row state what the check without package bytes should answer.

That answer cannot be derived from `error` alone. In `FlippedPackageByte` and `FlippedPackageByteLegacy`, the signature file is untouched and only `content[1234]` changes, so the full check refuses while the comment check should accept. I could write the expectation as "no error, or a flipped package byte", but that hides the one interesting difference inside a condition. A `comment_accepted` field on `VerifyCase` puts it in the row. It goes last and defaults to false, so rows that expect a refusal from both functions can stay as they are.

Take `FlippedPackageByte` as an example. Today the row passes `true` for `flip_package_byte` and expects "does not verify" from `verify_minisign`, and nothing else is examined. With the new field set to true, the row still expects that refusal, and it also requires `verify_minisign_comment` to accept the same `sig` and to answer a comment containing `file:varnel-0.13.0-linux-x86_64.tar`. For `PrehashedED`, both functions must accept, and the two comments must be equal.

For refusals, I have to decide how much to say about the error text of the second function. The header promises which conditions are checked, but it does not promise that both functions use the same wording. The implementation probably shares those messages, yet a test should not depend on a guess. So the table requires a refusal with a non-empty error from `verify_minisign_comment`, and it keeps the exact text fragments for `verify_minisign` as they are.

The unsupported algorithm row deserves a thought, because of the two function descriptions in the header only that of the full check mentions the algorithm. The signature file format, however, allows just "Ed" and "ED", and recognising the algorithm needs no package data. A file with any other algorithm is therefore not well formed, and the default of false is the right expectation for that row too.

Two kinds of damage are missing from the table. The neighbouring `WrongKeyId` row changes the key id, and `EditedTrustedComment` changes the comment text, but neither touches the signature bytes or the global signature. In the decoded signature line, two algorithm bytes and eight key id bytes come first, so index 20 lies inside the 64 signature bytes. Flipping a bit there must make the full check say "does not verify". It must also make the comment check refuse, because the global signature covers those same bytes.

For the global signature, I decode the fourth line, flip a bit in its first byte and encode it again. The signature over the package remains valid in that case, so the full check should refuse with "trusted comment does not verify", which is the text that `EditedTrustedComment` already expects. Decoding before the flip matters: altering a base64 character directly could yield invalid base64 and would then test the parsing instead of the signature.

The `-t` rows around `TrustedCommentNamingNoFile` cover comments that name the wrong file or no file at all. The header says that the name is read from a tab-separated `file:` field, without fixing its position. I add an accepted comment in which `file:varnel-0.13.0-linux-x86_64.tar` is the first field and `channel:stable` follows it. This pins down that the position does not matter and that a later field is not taken as part of the name.

One case does not fit a row, because it needs two signatures. If I sign two different contents under the same name, both comments are genuine and both name the right file. Putting the comment and global signature of the second file under the signature line of the first must still be refused, since the global signature covers the signature bytes as well as the comment. The package check itself succeeds for the first content, so the refusal should be "trusted comment does not verify". I first assert that both unmixed files are accepted, so that a refusal of the mixture means something.

The other separate case is the file name passed by the caller. The table always asks about the name that was used for signing. A test that signs `varnel-0.13.0-linux-x86_64.tar` and asks for `varnel-0.12.0-linux-x86_64.tar` checks the comparison from the other side. Both functions must refuse, and the full check should say "names another file". The same signature is accepted under its own name first.

These two tests use a small class derived from `MinisignFixture`, so they get the same signing and key helpers as the table. The keys are probably generated again for this extra suite, which costs a little time but keeps the suites independent. No program code has to change, since the expectations follow from the header and from refusals that the table already asserts. What still has to be checked is that the whole test program passes with the installed minisign, particularly the row with the `file:` field in first position.

@@ -114,7 +114,8 @@
   std::string signing_key;
   std::function<std::string(const std::string&)> edit_signature;  // identity when null
   bool flip_package_byte = false;
-  std::string error;  // empty: accepted; else a part of the refusal
+  std::string error;  // empty: verify_minisign accepts; else a part of its refusal
+  bool comment_accepted = false;  // whether verify_minisign_comment, which never sees the package, accepts
 };
 
 class MinisignVerify : public MinisignFixture, public ::testing::WithParamInterface<VerifyCase> {};
@@ -127,10 +128,20 @@
   if (row.edit_signature) sig = row.edit_signature(sig);
   if (row.flip_package_byte) content[1234] ^= 0x01;
 
+  const auto comment = desktop::verify_minisign_comment(sig, key("a"), file);
+  EXPECT_EQ(comment.has_value(), row.comment_accepted) << (comment ? *comment : comment.error());
+  if (comment) {
+    EXPECT_NE(comment->find("file:" + file), std::string::npos) << *comment;
+  } else {
+    EXPECT_FALSE(comment.error().empty());
+  }
+
   const auto result = desktop::verify_minisign(bytes_of(content), sig, key("a"), file);
   if (row.error.empty()) {
     ASSERT_TRUE(result) << result.error();
     EXPECT_NE(result->find("file:" + file), std::string::npos);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, *result);
   } else {
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(row.error), std::string::npos) << result.error();
@@ -146,9 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MinisignVerify,
     ::testing::Values(
-        VerifyCase{"PrehashedED", "", "a", nullptr, false, ""}, VerifyCase{"LegacyEd", "-l", "a", nullptr, false, ""},
-        VerifyCase{"FlippedPackageByte", "", "a", nullptr, true, "does not verify"},
-        VerifyCase{"FlippedPackageByteLegacy", "-l", "a", nullptr, true, "does not verify"},
+        VerifyCase{"PrehashedED", "", "a", nullptr, false, "", true},
+        VerifyCase{"LegacyEd", "-l", "a", nullptr, false, "", true},
+        VerifyCase{"FlippedPackageByte", "", "a", nullptr, true, "does not verify", true},
+        VerifyCase{"FlippedPackageByteLegacy", "-l", "a", nullptr, true, "does not verify", true},
         VerifyCase{"AnotherKey", "", "b", nullptr, false, "key id differs"},
         VerifyCase{"AnotherKeyPosingWithOurKeyId", "", "b", kKeyIdOfA, false, "does not verify"},
         VerifyCase{"WrongKeyId", "", "a",
@@ -156,6 +168,20 @@
                      return edit_signature_line(sig, [](std::vector<std::uint8_t>& raw) { raw[5] ^= 0x40; });
                    },
                    false, "key id differs"},
+        VerifyCase{"FlippedSignatureByte", "", "a",
+                   [](const std::string& sig) {
+                     return edit_signature_line(sig, [](std::vector<std::uint8_t>& raw) { raw[20] ^= 0x01; });
+                   },
+                   false, "does not verify"},
+        VerifyCase{"FlippedGlobalSignatureByte", "", "a",
+                   [](const std::string& sig) {
+                     auto lines = split_lines(sig);
+                     auto global = from_base64(lines.at(3));
+                     global.at(0) ^= 0x01;
+                     lines.at(3) = to_base64(global);
+                     return join_lines(lines);
+                   },
+                   false, "trusted comment does not verify"},
         VerifyCase{"EditedTrustedComment", "", "a",
                    [](const std::string& sig) {
                      auto lines = split_lines(sig);
@@ -171,6 +197,8 @@
         VerifyCase{"TrustedCommentNamingAnotherFile", "-t 'timestamp:1\tfile:varnel-0.12.0-linux-x86_64.tar'", "a",
                    nullptr, false, "names another file"},
         VerifyCase{"TrustedCommentNamingNoFile", "-t 'release 0.13.0'", "a", nullptr, false, "names another file"},
+        VerifyCase{"TrustedCommentWithMoreFields", "-t 'file:varnel-0.13.0-linux-x86_64.tar\tchannel:stable'", "a",
+                   nullptr, false, "", true},
         VerifyCase{"TruncatedSignatureFile", "", "a",
                    [](const std::string& sig) {
                      auto lines = split_lines(sig);
@@ -179,6 +207,39 @@
                    },
                    false, "malformed"}),
     [](const ::testing::TestParamInfo<VerifyCase>& row) { return row.param.name; });
+
+class MinisignComment : public MinisignFixture {};
+
+TEST_F(MinisignComment, HoldsOnlyWithTheSignatureItWasMadeFor) {
+  const std::string file = "varnel-0.13.0-linux-x86_64.tar";
+  const std::string content = "first build\n";
+  const std::string first = sign(file, content, "a", "");
+  const std::string second = sign(file, "second build\n", "a", "");
+  ASSERT_TRUE(desktop::verify_minisign_comment(first, key("a"), file));
+  ASSERT_TRUE(desktop::verify_minisign_comment(second, key("a"), file));
+
+  // Both comments are genuine and name the file, but a global signature covers its own file's signature bytes.
+  auto mixed = split_lines(first);
+  mixed.at(2) = split_lines(second).at(2);
+  mixed.at(3) = split_lines(second).at(3);
+  EXPECT_FALSE(desktop::verify_minisign_comment(join_lines(mixed), key("a"), file));
+  const auto result = desktop::verify_minisign(bytes_of(content), join_lines(mixed), key("a"), file);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("trusted comment does not verify"), std::string::npos) << result.error();
+}
+
+TEST_F(MinisignComment, IsRefusedUnderAnotherFileName) {
+  const std::string file = "varnel-0.13.0-linux-x86_64.tar";
+  const std::string other = "varnel-0.12.0-linux-x86_64.tar";
+  const std::string content = "package bytes\n";
+  const std::string sig = sign(file, content, "a", "");
+  ASSERT_TRUE(desktop::verify_minisign_comment(sig, key("a"), file));
+
+  EXPECT_FALSE(desktop::verify_minisign_comment(sig, key("a"), other));
+  const auto result = desktop::verify_minisign(bytes_of(content), sig, key("a"), other);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("names another file"), std::string::npos) << result.error();
+}
 
 TEST(MinisignKey, ReadsThePackagedFormAndRefusesAnythingElse) {
   // The packaged form is base64 of the whole public-key file.
